The camera shake code says the same things in several places. Recording the start values and launching the routine is written out for both ShakeCamera overloads, ShakeIt clears two fields only so that a later addition restores the defaults, and Shake() mixes the flash animation, the decay rule and the end-of-shake cleanup in one long body. Please simplify this so that each rule is stated once and Shake() reads as a short sequence of steps. Shakes must look and behave as they do today, including repeated calls during a running shake.

The two ShakeCamera overloads end in the same three statements: they copy shakeAmount into startAmount, copy shakeDuration into startDuration, and start Shake() unless isRunning is set. The overload with parameters only differs by adding its arguments first. If the rule for beginning a shake ever changes, both bodies have to change together, and nothing in the code enforces that.

ShakeIt has a related awkwardness. It wants the strength and duration to equal the defaults, but it calls the overload that adds, so it first sets both fields to zero. The comment there exists only to explain that detour. Plain assignment followed by the overload without parameters says what is meant and needs no zeroing.

Shake() itself carries three separate concerns. It builds the flash sequence inline, it runs the per-frame loop, and it performs the cleanup in the middle of that loop, inside an `if` that ends with co_return. The loop is written as `for (;;)`, so a reader has to find the exit inside the body before knowing when a shake stops. The comments on the decay are also split: one by the threshold, another by the subtraction further down, although the threshold only makes sense because of how the duration shrinks.

I make ShakeCamera() the single place where a shake begins. The overload with parameters adds its arguments and then calls it, and ShakeIt assigns the defaults and then calls it. I prefer this direction to having ShakeCamera() call the other overload with two zeros, because the version without parameters is the smaller operation and the additive one is naturally built on top of it.

A concrete case for the overload: suppose a running shake has 0.5 of strength and 0.2 of duration left, and a caller passes 1.f and 0.4f. Today the fields become 1.5 and about 0.6, the same numbers go into startAmount and startDuration, and no second routine starts because isRunning is true. With the delegation the additions happen first and ShakeCamera() then copies the same 1.5 and 0.6, with the same isRunning check.

For ShakeIt, take a defaultShake of 0.7 and a defaultDuration of 1 while some shake is still running. At present both fields go to 0 and then to 0 + 0.7 and 0 + 1. With assignment they go straight to 0.7 and 1. The start values match in both forms, the leftover of the earlier shake is dropped in both, and the running routine is reused in both. GamePlay calls ShakeIt through a pointer with no arguments, so its side needs nothing.

The flash animation moves into a file-local function, PlayFlash, which takes the SpriteRenderer pointer and returns the Sequence. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work needs no change to the class interface. The function uses nothing from CameraShake except the renderer, so a free function also describes its dependencies more honestly. Shake() keeps flashFade_ and the decision to stop an older fade.

Inside PlayFlash the two colour constants go away. They are both white and differ only in alpha, 1 against 0.5, so interpolating all four channels does real work on just one of them. Setting white with an alpha interpolated from 1 to 0.5 gives the same colour: at t = 0.5 both forms give red, green and blue of 1 and an alpha of 0.75. The length of 0.6, the callback that hides the object and the SetTarget binding stay as they are.

One ordering detail does shift. Today the object is activated and whitened before the old fade is killed, whereas now the kill comes first and PlayFlash does the rest. Kill() is called without `complete`, so it neither jumps to end values nor runs the callback that hides the flash, and all of this happens within one call before the routine first waits. I see no frame in which the difference could be drawn. The kill has to stay ahead of the new assignment to flashFade_, otherwise the handle to the old fade would be lost.

The loop becomes `while (shakeDuration > kEndDuration)`, with the hiding of the flash and the reset of isRunning placed after it. For ordinary numbers this is the exact opposite of the present `shakeDuration <= 0.01f`: a duration of exactly 0.01f ends the shake in both forms, and one already at or below the threshold on entry still goes straight to the cleanup without turning the camera. Only a NaN duration differs, since it loops forever today and would end at once with the new condition. No sensible caller passes one, and ending is the better outcome anyway.

The decay goes into ShortenDuration, next to kEndDuration, so the rule and the reason for the threshold can be read together. I keep the expression as the duration minus the duration times the clamped share, and do not rewrite it as a multiplication by one minus the share, because that could round differently. With dt at 0.02 the share is 0.11, so a duration of 1 goes to 0.89 and then to about 0.79, as it does now. With dt at 0.2 the product is 1.1, the clamp makes it 1, and the duration becomes 0.

The order within a frame matters and stays put. The yaw is drawn with the strength from before this frame's update, then the percentage and strength are computed, and only then does the duration shrink. The check still comes before the yaw is drawn, so the number of random draws per shake is unchanged. That matters for any test that relies on a seeded sequence.

The existing tests already call both overloads and ShakeIt, so they should keep passing untouched. The points most worth pinning down are that ShakeIt during a running shake leaves startAmount and startDuration equal to the defaults, that a call with arguments during a shake adds to what is left, and that isRunning is false and the flash object inactive once the duration has reached the threshold. A second shake started while the first fade is still active would cover the order of Kill() and PlayFlash.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A shake is over once its duration is no longer than this. The duration shrinks by a share of itself
+// and may only creep towards zero, so the end cannot be zero itself.
+constexpr float kEndDuration = 0.01f;
+
+// What is left of a shake's duration after a frame of `dt` seconds.
+float ShortenDuration(float duration, float dt) {
+    // With dt at 0.02 the share is 0.11, so a duration of 1 becomes 0.89 and then about 0.79; it is
+    // not a count of seconds. From a dt of about 0.18 the clamp makes the share 1 and the duration
+    // drops to 0 at once.
+    return duration - duration * engine::Clamp01(dt * 5.5f);
+}
+
 // The y of a point drawn uniformly inside the unit sphere.
 float RandomInsideUnitSphereY() {
     // Points are drawn in the enclosing cube until one lands inside the sphere, which about half
@@ -24,6 +36,20 @@
                     z = engine::Random::Range(-1.f, 1.f);
         if (x * x + y * y + z * z <= 1.f) return y;
     }
+}
+
+// Shows the flash in opaque white, fades it to half alpha and then hides it. The sequence is bound to
+// the flash's object; it is returned so that a later shake can stop it.
+engine::Sequence PlayFlash(engine::SpriteRenderer* flash) {
+    flash->Object().SetActive(true);
+    flash->color = engine::Color::White();
+    const auto fade = [flash](float t) {
+        flash->color = engine::Color::White().WithAlpha(engine::Lerp(1.f, 0.5f, t));
+    };
+    return engine::Sequence::Create()
+        .Append(engine::Tween::Float(0.f, 1.f, 0.6f, fade))
+        .AppendCallback([flash] { flash->Object().SetActive(false); })
+        .SetTarget(flash->Object());
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 }
 
 void CameraShake::ShakeCamera() {
+    // Every shake begins here: the other overload and ShakeIt set the strength and duration first and
+    // then call this one.
     startAmount = shakeAmount;
     startDuration = shakeDuration;
     if (!isRunning) StartRoutine(Shake());
@@ -68,17 +96,15 @@
     // begins at 1 again.
     shakeAmount += amount;
     shakeDuration += duration;
-    startAmount = shakeAmount;
-    startDuration = shakeDuration;
-    if (!isRunning) StartRoutine(Shake());
+    ShakeCamera();
 }
 
 void CameraShake::ShakeIt() {
-    // Cleared first because the call below adds to both values; the shake then starts from exactly
+    // Assigned, not added: nothing of a running shake carries over, so the shake starts from exactly
     // the defaults.
-    shakeAmount = 0.f;
-    shakeDuration = 0.f;
-    ShakeCamera(defaultShake, defaultDuration);
+    shakeAmount = defaultShake;
+    shakeDuration = defaultDuration;
+    ShakeCamera();
 }
 
 engine::Routine CameraShake::Shake() {
@@ -86,35 +112,16 @@
     // This part runs once per routine, so a call that extends a running shake does not show the
     // flash again.
     if (Flash != nullptr) {
-        engine::SpriteRenderer* flash = Flash;
-        flash->Object().SetActive(true);
-        flash->color = engine::Color::White();
-        const engine::Color from = engine::Color::White(), to{1.f, 1.f, 1.f, 0.5f};
         // A fade left from an earlier shake would hide this one's flash early.
         flashFade_.Kill();
-        flashFade_ =
-            engine::Sequence::Create()
-                .Append(engine::Tween::Float(
-                    0.f, 1.f, 0.6f, [flash, from, to](float t) { flash->color = engine::Lerp(from, to, t); }))
-                .AppendCallback([flash] { flash->Object().SetActive(false); })
-                .SetTarget(flash->Object());
+        flashFade_ = PlayFlash(Flash);
     }
-    for (;;) {
-        // The duration shrinks by a share of itself and may only creep towards zero, so a small
-        // threshold ends the shake.
-        if (shakeDuration <= 0.01f) {
-            if (Flash != nullptr) Flash->Object().SetActive(false);
-            isRunning = false;
-            co_return;
-        }
+    while (shakeDuration > kEndDuration) {
         const float dt = engine::Time::DeltaTime();
         const float yaw = RandomInsideUnitSphereY() * shakeAmount;
         shakePercentage = startDuration != 0.f ? shakeDuration / startDuration : 0.f;
         shakeAmount = startAmount * shakePercentage;
-        // With dt at 0.02 the share is 0.11, so a duration of 1 becomes 0.89 and then about 0.79;
-        // it is not a count of seconds. From a dt of about 0.18 the clamp makes the share 1 and
-        // the duration drops to 0 at once.
-        shakeDuration -= shakeDuration * engine::Clamp01(dt * 5.5f);
+        shakeDuration = ShortenDuration(shakeDuration, dt);
         const engine::Quat target = engine::Quat::Euler(cameraXRot, yaw, 0.f);
         engine::RectTransform& t = Transform();
         // When smoothing, only part of the way to the target is covered per frame: a tenth with dt
@@ -122,4 +129,6 @@
         t.localRotation = smooth ? engine::Nlerp(t.localRotation, target, dt * smoothAmount) : target;
         co_await engine::WaitFrame{};
     }
+    if (Flash != nullptr) Flash->Object().SetActive(false);
+    isRunning = false;
 }
